When code asks a document for a field its constructor does not have, the fatal error names only the field, as in "the document has no field indent". It does not say what the document really is, so the reader has to reproduce the failure to learn that. SNode::text and the work-list accessors are just as terse. The DocNode accessors and SNode::text should also report the actual constructor and the constructors that do have the field. The errors of Docs::indent, doc and rest should say which field was requested. The present wording should stay as the start of each message, and successful reads must behave as they do now.

The DocNode accessors check kind before they cast, and that part is sound. What they report when the check fails is thin. Each one passes only the field's name to noField, so the kind that has just been compared is lost at the moment it would be most useful.

Take a Cat node on which someone calls indent(). Today unary compares the kind with DocKind::Nest, finds a mismatch and ends with "Text.PrettyPrint.ANSI.Quillon: the document has no field indent". The reader learns what was requested, but not that the node was a Cat. The rest of the message should be "(its constructor is Cat, the field belongs to Nest)", after which the mistake is usually obvious.

The names themselves invite this kind of mistake. Column and Nesting hold their function behind intFn, while Columns holds its function behind widthFn. A caller that matches Columns and then asks for intFn gets "the document has no field intFn", which looks puzzling when the node does hold a function. With the change the message ends in "(its constructor is Columns, the field belongs to Column, Nesting)", and the one-letter confusion is visible in the text.

SNode::text has the same weakness. For an SLine element it says "the stream element has no text" and stops. The element's kind is at hand in the condition, so the message can end with "(its constructor is SLine, the field belongs to SText)". The same form of words for documents and stream elements means a reader only has to learn it once.

The work list differs, because an empty list has no constructor worth reporting: being empty is the whole problem. There the missing fact is which accessor was called, since indent, doc and rest all raise the identical "empty work list". Appending " has no field doc", or the matching name for the other two, tells the three apart.

I keep the present wording as the prefix of every message. Anyone who searches output for "the document has no field ch" or "empty work list" still finds it. A comparison against the complete text would stop matching, and that is the one difference a caller can notice. The text is not part of what the public interface documents, which promises only a fatal error, so I think extending it is acceptable. It is still worth checking the existing tests for an exact comparison.

The obvious alternative is to give noField a second parameter. It is an inline function in the shared internal header, as is unary, and other parts of the library probably use them as well. Changing their signatures would spread a small improvement over several files. I prefer local helpers beside the accessors, which have both the node and the field name, and I leave the shared functions as they are.

Most of the accessors accept exactly one kind, so the expected constructor does not have to be spelled out at each call. A helper that takes the node, the required DocKind and the field name can derive both constructor names from the enum. The fields of UnaryNode go through a second helper that does this check and then returns the cast node. Only first, second and intFn accept several kinds, and those three pass their list of constructors as a literal.

Those literal lists have to agree with the tests next to them. For intFn that is easy to see, as the condition names Column and Nesting. For second, isPair covers FlatAlt, Cat and Union. For first, isUnary contributes Nest, Color, Intensify, Italicize and Underline on top of the pairs. A new constructor with an inner document would need its name in the literal too. That is a small maintenance cost, and forgetting it would make a message incomplete without affecting which reads are allowed.

The name function needs care with one value. detail::kDeferred is a DocKind made by a cast from 0xff, so it is no enumerator and a switch over the enumerators does not catch it. Doc::node forces a deferred document first, so an accessor should not meet that kind. Still, an error path is a bad place for undefined behaviour, so the function returns "deferred" after the switch. I leave out a default label, so that a compiler with switch warnings enabled can point out a constructor that is added later without a name. The stream kinds have no such extra value, so their switch can end in __builtin_unreachable().

Control flow must not change. first() has no return after its final call, which is valid only because that call never returns, so the new reporting function has to be marked [[noreturn]] as well. The checking helper does return when the kind matches, and the cast comes after it. A wrong kind therefore still never reaches a static_cast. The comments that explain this by naming noField and unary have to name the new helpers instead, or they would mislead the next reader.

The cost on the successful path stays at the same comparison as today. The strings are put together only after a check has failed, so a layout that reads ch or length very often does not build any text. The helpers are small and local to this translation unit, which gives the compiler every chance to inline them. Building the message uses std::string directly, so I include <string> here instead of relying on another header to bring it in.

A test should pin down one accessor from each group. A good set is ch() on Empty, first() on Char, second() on Nest, indent() on Cat, and intFn() on Columns, each compared with the full message. For second() on a Nest the expected ending is "(its constructor is Nest, the field belongs to FlatAlt, Cat, Union)". That case is useful because Nest does have a first(), so it shows that the two lists are kept apart. On the stream side, text() on an SEmpty and on an SLine should name those constructors.

For the work list, Docs::Nil() should be asked for indent, doc and rest in turn, and the three messages should differ only in their last word. It is also worth reading every field once from a node that has it, for instance colour() and layer() from a Color node, and italics() from an Italicize node. That guards against a wrong DocKind being passed for one of the annotations, which is the most likely slip when so many similar accessors change together.

@@ -8,56 +8,100 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/utf8.hpp"
 
 namespace Text::PrettyPrint::ANSI::Quillon::Internal {
 
-// Each accessor tests kind before its static_cast, because the cast itself checks nothing. noField
+namespace {
+// The constructor's name for the error texts. detail::kDeferred is not an enumerator and should not
+// reach an accessor, since Doc::node forces first. It is named after the switch all the same.
+const char* docKindName(DocKind k) {
+  switch (k) {
+    case DocKind::Fail: return "Fail";
+    case DocKind::Empty: return "Empty";
+    case DocKind::Char: return "Char";
+    case DocKind::Text: return "Text";
+    case DocKind::Line: return "Line";
+    case DocKind::FlatAlt: return "FlatAlt";
+    case DocKind::Cat: return "Cat";
+    case DocKind::Nest: return "Nest";
+    case DocKind::Union: return "Union";
+    case DocKind::Column: return "Column";
+    case DocKind::Columns: return "Columns";
+    case DocKind::Nesting: return "Nesting";
+    case DocKind::Color: return "Color";
+    case DocKind::Intensify: return "Intensify";
+    case DocKind::Italicize: return "Italicize";
+    case DocKind::Underline: return "Underline";
+    case DocKind::RestoreFormat: return "RestoreFormat";
+  }
+  return "deferred";
+}
+// The end of an error text about a missing field: what the value is and which constructors have it.
+std::string constructorNote(const char* actual, const char* owners) {
+  return std::string(" (its constructor is ") + actual + ", the field belongs to " + owners + ")";
+}
+[[noreturn]] void wrongKind(const DocNode& d, const char* field, const char* owners) {
+  platform::error(std::string("Text.PrettyPrint.ANSI.Quillon: the document has no field ") + field +
+                  constructorNote(docKindName(d.kind), owners));
+}
+// For a field that a single constructor has. Returns only when d is of that kind.
+void expectKind(const DocNode& d, DocKind k, const char* field) {
+  if (d.kind != k) wrongKind(d, field, docKindName(k));
+}
+const UnaryNode& unaryOf(const DocNode& d, DocKind k, const char* field) {
+  expectKind(d, k, field);
+  return static_cast<const UnaryNode&>(d);
+}
+}  // namespace
+
+// Each accessor tests kind before its static_cast, because the cast itself checks nothing. wrongKind
 // does not return, so a wrong kind never reaches the cast.
 platform::Char DocNode::ch() const {
-  if (kind != DocKind::Char) noField("ch");
+  expectKind(*this, DocKind::Char, "ch");
   return static_cast<const CharNode*>(this)->c;
 }
 Int DocNode::length() const {
-  if (kind != DocKind::Text) noField("length");
+  expectKind(*this, DocKind::Text, "length");
   return static_cast<const TextNode*>(this)->len;
 }
 const String& DocNode::text() const {
-  if (kind != DocKind::Text) noField("text");
+  expectKind(*this, DocKind::Text, "text");
   return static_cast<const TextNode*>(this)->s;
 }
 // Serves both node shapes, since pairs and unary nodes each keep an inner document in their own
-// field a. Other kinds end in noField, which is why no return follows it.
+// field a. Other kinds end in wrongKind, which is why no return follows it.
 const Doc& DocNode::first() const {
   if (isPair(kind)) return static_cast<const PairNode*>(this)->a;
   if (isUnary(kind)) return static_cast<const UnaryNode*>(this)->a;
-  noField("first");
+  wrongKind(*this, "first", "FlatAlt, Cat, Union, Nest, Color, Intensify, Italicize, Underline");
 }
 const Doc& DocNode::second() const {
-  if (!isPair(kind)) noField("second");
+  if (!isPair(kind)) wrongKind(*this, "second", "FlatAlt, Cat, Union");
   return static_cast<const PairNode*>(this)->b;
 }
-// unary tests for the exact kind. A UnaryNode carries the fields of all its kinds, so asking an
+// unaryOf tests for the exact kind. A UnaryNode carries the fields of all its kinds, so asking an
 // Italicize node for its indent raises an error instead of giving the default 0.
-Int DocNode::indent() const { return unary(*this, DocKind::Nest, "indent").i; }
+Int DocNode::indent() const { return unaryOf(*this, DocKind::Nest, "indent").i; }
 const std::function<Doc(Int)>& DocNode::intFn() const {
-  if (kind != DocKind::Column && kind != DocKind::Nesting) noField("intFn");
+  if (kind != DocKind::Column && kind != DocKind::Nesting) wrongKind(*this, "intFn", "Column, Nesting");
   return static_cast<const IntFnNode*>(this)->f;
 }
 const std::function<Doc(Maybe<Int>)>& DocNode::widthFn() const {
-  if (kind != DocKind::Columns) noField("widthFn");
+  expectKind(*this, DocKind::Columns, "widthFn");
   return static_cast<const WidthFnNode*>(this)->f;
 }
-ConsoleLayer DocNode::layer() const { return unary(*this, DocKind::Color, "layer").layer; }
-ColorIntensity DocNode::colourIntensity() const { return unary(*this, DocKind::Color, "colourIntensity").ci; }
-Colour8 DocNode::colour() const { return unary(*this, DocKind::Color, "colour").colour; }
-ConsoleIntensity DocNode::intensity() const { return unary(*this, DocKind::Intensify, "intensity").intensity; }
-bool DocNode::italics() const { return unary(*this, DocKind::Italicize, "italics").italics; }
-Underlining DocNode::underlining() const { return unary(*this, DocKind::Underline, "underlining").underlining; }
+ConsoleLayer DocNode::layer() const { return unaryOf(*this, DocKind::Color, "layer").layer; }
+ColorIntensity DocNode::colourIntensity() const { return unaryOf(*this, DocKind::Color, "colourIntensity").ci; }
+Colour8 DocNode::colour() const { return unaryOf(*this, DocKind::Color, "colour").colour; }
+ConsoleIntensity DocNode::intensity() const { return unaryOf(*this, DocKind::Intensify, "intensity").intensity; }
+bool DocNode::italics() const { return unaryOf(*this, DocKind::Italicize, "italics").italics; }
+Underlining DocNode::underlining() const { return unaryOf(*this, DocKind::Underline, "underlining").underlining; }
 const Format& DocNode::format() const {
-  if (kind != DocKind::RestoreFormat) noField("format");
+  expectKind(*this, DocKind::RestoreFormat, "format");
   return static_cast<const RestoreNode*>(this)->f;
 }
 
@@ -310,8 +354,24 @@
   });
 }
 
+namespace {
+const char* streamKindName(SimpleDocKind k) {
+  switch (k) {
+    case SimpleDocKind::SFail: return "SFail";
+    case SimpleDocKind::SEmpty: return "SEmpty";
+    case SimpleDocKind::SChar: return "SChar";
+    case SimpleDocKind::SText: return "SText";
+    case SimpleDocKind::SLine: return "SLine";
+    case SimpleDocKind::SSGR: return "SSGR";
+  }
+  __builtin_unreachable();
+}
+}  // namespace
+
 const String& SNode::text() const {
-  if (kind != SimpleDocKind::SText) platform::error("Text.PrettyPrint.ANSI.Quillon: the stream element has no text");
+  if (kind != SimpleDocKind::SText)
+    platform::error("Text.PrettyPrint.ANSI.Quillon: the stream element has no text" +
+                    constructorNote(streamKindName(kind), "SText"));
   return textNode->text();
 }
 
@@ -392,17 +452,23 @@
 Docs Docs::Cons(Int indent, Doc doc, Docs rest) {
   return DocAccess::make(std::make_shared<const DocsNode>(indent, std::move(doc), std::move(rest)));
 }
+namespace {
+[[noreturn]] void emptyWorkList(const char* field) {
+  platform::error(std::string("Text.PrettyPrint.ANSI.Quillon: empty work list has no field ") + field);
+}
+}  // namespace
+
 Int Docs::indent() const {
   // A null node_ is the empty list, so indent, doc and rest each check it before reading.
-  if (!node_) platform::error("Text.PrettyPrint.ANSI.Quillon: empty work list");
+  if (!node_) emptyWorkList("indent");
   return node_->indent;
 }
 const Doc& Docs::doc() const {
-  if (!node_) platform::error("Text.PrettyPrint.ANSI.Quillon: empty work list");
+  if (!node_) emptyWorkList("doc");
   return node_->doc;
 }
 const Docs& Docs::rest() const {
-  if (!node_) platform::error("Text.PrettyPrint.ANSI.Quillon: empty work list");
+  if (!node_) emptyWorkList("rest");
   return node_->rest;
 }
 
